In the value editor, a short press of an arrow can take the set value past its limit. If the value is less than one below max, Arrow-Up moves it above max, and Arrow-Down does the same below min. A short press should stop exactly at the limit, as a held arrow does. This includes pulling back a value already beyond the limit in that direction, so that Yes/Select does not send a value the limits exclude.

`editWithArrow` changes the set value in two ways. The short-press branch tests the value before it moves: Arrow-Up adds 1.0 whenever `set < max`, and Arrow-Down subtracts 1.0 whenever `set > min`. The held branch moves first, then compares the result with the limit and puts `set` back on it. The short-press test is only sufficient when the distance to the limit is a whole number of steps. With a fractional limit, or a fractional set value, the last press passes the limit by part of a step.

Take a `max` of 241.5 and a `set` of 241.0. Arrow-Up passes the test, because 241.0 is below 241.5, and leaves 242.0, which is above the limit. The display gives no hint of this, since 241.5 and 242.0 both round to 242. Downward, a `set` of 0.5 with a `min` of 0.0 becomes -0.5, which is still shown as 0. The header says that the arrows change the set value between min and max and that Yes/Select sends it, so the excess probably reaches the instrument as it stands. With the limit applied after the move, these two presses give 241.5 and 0.0.

I could cap the two short-press lines where they stand, but the held branch already has the correct rule, written out once per direction. The fault exists because the two branches apply different rules, so I prefer one small helper, `moveSetValue`, that moves the value by a step, stops it at the limit in that direction and reports whether it had to. The short press calls it with 1.0. The held branch calls it with its current step and sets the step to 0.0 when the limit stopped the move, so its behaviour stays as it is.

One further result changes. If `set` is already above `max`, a short Arrow-Up leaves it alone today, whereas holding the arrow brings it to `max`. With the shared rule the short press brings it to `max` as well, and Arrow-Down does the same for a value below `min`. Moving back from beyond a limit is unchanged: with a `max` of 511.0, Arrow-Down from 600.0 still gives 599.0, because only the limit in the direction of travel is applied. I keep the comparisons as `set > max` and `set < min`, so a NaN passes through unchanged, as it does now in both branches.

A test should pin the value that is sent as well as the number on the display, because rounding hides the first example. Useful cases are a short Arrow-Up from 241.0 with a `max` of 241.5, a second press that stays at 241.5, and a short Arrow-Down from 0.5 with a `min` of 0.0. A press from 511.0 with a `max` of 511.0 should still give 511.0, and one from 100.0 should still give 101.0. A held arrow that reaches the limit and stays there confirms that the shared rule leaves repeating intact.

@@ -107,8 +107,18 @@
   return (LUIbuttonReading & bit) != 0 && (LUIbuttonPrevious & bit) == 0;
 }
 
+// Moves the set value one step up or down and stops it at the limit in that direction. True when
+// the limit stopped it.
+bool moveSetValue(bool up, double& set, double step, double max, double min) {
+  set += up ? step : -step;
+  const bool beyond = up ? set > max : set < min;
+  if (beyond) set = up ? max : min;
+  return beyond;
+}
+
 // An arrow taken on its press: +1 or -1 per short press; held, it repeats every few ticks with a
-// step that doubles, and stops at the limit. `up` chooses the direction.
+// step that doubles. Both stop exactly at the limit, which need not be a whole number of steps
+// away. `up` chooses the direction.
 void editWithArrow(bool up, double& set, double max, double min, int setPosition,
                    const char* numberFormat) {
   const int bit = up ? LUI_BUTTON_UP : LUI_BUTTON_DOWN;
@@ -117,8 +127,7 @@
   while (!released(bit)) {
     if (osSemTake(LUIirq_sem, kFirstRepeatTicks) == OS_OK) {
       LUIButtonNextReading();
-      if (up && set < max) set += 1.0;
-      if (!up && set > min) set -= 1.0;
+      moveSetValue(up, set, 1.0, max, min);
       writeNumberAt(setPosition, numberFormat, set);
       continue;
     }
@@ -132,19 +141,7 @@
         count = 0;
         step *= 2.0;
       }
-      if (up) {
-        set += step;
-        if (set > max) {
-          set = max;
-          step = 0.0;
-        }
-      } else {
-        set -= step;
-        if (set < min) {
-          set = min;
-          step = 0.0;
-        }
-      }
+      if (moveSetValue(up, set, step, max, min)) step = 0.0;
       writeNumberAt(setPosition, numberFormat, set);
     }
   }
